When a known container refuses an output, the user learns too little about what would work. Too many channels gives only "cannot hold 6 channels", a refused rate says "choose another container" without naming one, and a refused --format does not say which containers hold that format. Users have to try extensions one by one. Each of these messages should keep its present text and then name the extensions that would take the same format, channel count and rate, if any do. A lossless output should not be pointed to a lossy container. A channel refusal should also state the container's limit, and a lossy one should say when dropping --format is enough.

chooseOutputFormat has four refusals once it has found a container: --format given for a lossy container, a rate the container cannot hold, a channel count for which no encoding is left, and a --format value that is not among the encodings held. The comment at the top of the file promises that each refusal says what would work. The present lines keep that promise only in part.

The channel refusal is the weakest. When held is empty, the message ends at channelText, so an MP3 output with six channels that libsndfile turns down gives "MP3 (mix.mp3) cannot hold 6 channels" and stops. The user learns neither how many channels would have worked nor which other extension to use. The channel count probably cannot be changed easily either, since the render tool passes instance.numOutputs() for it.

The other three refusals are better but still stop short. refuseRate lists the container's own rates or its upper limit, then says "resample the input or choose another container" without naming one. The lossy refusal says only that the container takes no --format. The last one lists what the refused container holds, which does not help somebody who really wants float.

The cause is that every check looks at a single container. The table of containers already has what is needed to answer for the others, but the tests for rate, channel count and format name are written inline, mixed with the building of messages. So no function can be asked whether some other container would accept the same output. That question is what I need to make possible first.

I therefore separate the conditions from the messages. holdsRate answers the rate question, heldEncodings does the filtering through fits, and pick returns either the best encoding or the one named. A function called takes combines them for one container and one Request, which carries the sample, the channel count and the rate together. chooseOutputFormat and the search for alternatives then use the same conditions, so a suggested extension is one that chooseOutputFormat itself accepts for the same values.

A simpler way would be a fixed hint such as "try .wav" in each message. That would be wrong as soon as the count is one that no container takes, or the --format value is one that no container knows. Another way would be to call chooseOutputFormat again with invented names, but its errors would search for alternatives in turn, and it would build messages only to throw them away. Asking the table directly avoids both problems.

The suggestion has to fit the whole request and not just the part that failed. If Opus refuses 44100 Hz while --format is empty and there are six channels, naming a container that takes the rate but not six channels would only lead to a second refusal. This is why takes checks the rate, the channel count and the sample together, and why it rejects a lossy container whenever a sample is named, just as chooseOutputFormat does.

There is one deliberate restriction. If the refused container is lossless, suggestion skips the lossy ones. Somebody who asks for FLAC at 705600 Hz wants the samples intact, and a compressed format is not an equal replacement. In the other direction there is no such concern, so a refused lossy output may be pointed to both kinds. Each container is named once, by its first extension, because listing two spellings of the same container adds nothing here.

For the channel limit I do not want a number in the table, because fits already leaves that knowledge to sf_format_check. channelLimit counts upwards from one channel while the container still holds some encoding, and stops below the requested count. Counting upwards means that every count up to the number reported has been accepted, and the loop ends at the first refusal, so an absurdly large request does not cause an absurdly long loop. With zero channels the loop never runs and no limit is printed.

Two examples show the difference. For "mix.flac" with --format float, 2 channels and 48000 Hz, the present message is "--format float: FLAC (mix.flac) with 2 channels holds pcm24, pcm16". The new message starts with the same text and continues with "; the output as asked would fit " and the extensions that hold float, probably .wav, .rf64, .w64, .aif and .caf. For the six-channel MP3, the new message goes on with "; it holds up to 2", provided that libsndfile accepts two channels and refuses three, and then gives the list of alternatives.

For the lossy refusal there are two ways out, and both deserve a mention. Dropping --format helps only if the container takes the rate and the channel count, so I ask takes with an empty sample before saying "; leave --format out". With --format pcm16 for an MP3 at 96000 Hz that advice would lead straight to the rate refusal, since 96000 is probably not among its rates, and so the message should name only the other containers. If no container takes the request, suggestion returns an empty string and the sentence names no other container.

All the present wording stays as the beginning of each message, so a check on a part of it still holds, while a check on a complete message would need the new ending. Accepted outputs are unaffected: pick returns the front of the held list for an empty sample and the encoding with the matching name otherwise. refuseRate now names the rate list whenever there is one, which would differ from today only for a container that has both a list and a maxRate. I believe there is none, but that is worth checking.

The new list would be one more hand-written loop that puts commas between items, next to those for the extensions, the rates and the encoding names. I move that into joined and let all four use it. knownExtensions has to keep returning exactly the same text, because the render tool also puts it into a text of its own. The comment above fits has to name holdsRate, since that is now where rates are checked.

Tests should pin down that each of the four refusals still begins with its old text, and that every extension it suggests is accepted when passed back with the same sample, channel count and rate. They should also check that a refused FLAC output never names .ogg, .opus or .mp3, that "leave --format out" appears only when doing so succeeds, and that zero channels yields no suggestion. One limit remains: the channel answer is that of sf_format_check, so an encoder with a stricter limit of its own could still refuse when the file is opened, as it can today.

@@ -3,7 +3,8 @@
  * value. A fixed table gives each container its extensions, encodings best first, a lossy flag and
  * rate limits. chooseOutputFormat finds the container, refuses --format for a lossy one and checks
  * the rate. It then keeps the encodings sf_format_check accepts for the channel count and takes
- * the first, or the one named. Each refusal is an OutputFormatError that says what would work.
+ * the first, or the one named. Each refusal is an OutputFormatError that says what would work; one
+ * by a known container also names the other containers that would take the same output, if any.
  */
 #include "output_format.h"
 
@@ -91,7 +92,16 @@
     return extension;
 }
 
-// The rate is fixed at 48000 because refuseRate checks rates on their own; only the channel count
+// The parts as one list for a message, such as "pcm24, pcm16".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
+}
+
+// The rate is fixed at 48000 because holdsRate checks rates on their own; only the channel count
 // is being tested.
 bool fits(int code, int channels) {
     SF_INFO info{};
@@ -110,16 +120,85 @@
 
 // Listed in table order, each extension of a container separately, such as ".aif, .aiff".
 std::string knownExtensions() {
-    std::string list;
+    std::vector<std::string> extensions;
     for (const auto& container : containers()) {
         for (const char* extension : container.extensions) {
-            list += (list.empty() ? "." : ", .") + std::string(extension);
-        }
-    }
-    return list;
+            extensions.push_back(std::string(".") + extension);
+        }
+    }
+    return joined(extensions);
 }
 
 namespace {
+
+// What is to be written, apart from the name; a suggested container has to take all of it.
+struct Request {
+    std::string sample;  // the --format value, or empty for the best encoding
+    int channels;
+    int sampleRate;
+};
+
+// Whether the rate is in the container's list, if it has one, and within its maxRate.
+bool holdsRate(const Container& container, int sampleRate) {
+    const auto& rates = container.rates;
+    const bool listed =
+        rates.empty() || std::find(rates.begin(), rates.end(), sampleRate) != rates.end();
+    return listed && (container.maxRate == 0 || sampleRate <= container.maxRate);
+}
+
+// The container's encodings that allow the channel count. Filtering keeps the table order, so the
+// front stays the best of them.
+std::vector<const Encoding*> heldEncodings(const Container& container, int channels) {
+    std::vector<const Encoding*> held;
+    for (const auto& encoding : container.encodings) {
+        if (fits(container.major | encoding.subtype, channels)) {
+            held.push_back(&encoding);
+        }
+    }
+    return held;
+}
+
+// The held encoding that sample names, the best one when sample is empty, or null.
+const Encoding* pick(const std::vector<const Encoding*>& held, const std::string& sample) {
+    for (const Encoding* encoding : held) {
+        if (sample.empty() || sample == encoding->name) {
+            return encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether chooseOutputFormat accepts the request for this container.
+bool takes(const Container& container, const Request& request) {
+    if (container.lossy && !request.sample.empty()) {
+        return false;
+    }
+    return holdsRate(container, request.sampleRate) &&
+           pick(heldEncodings(container, request.channels), request.sample) != nullptr;
+}
+
+// The end of a refusal: the containers that would take the whole request, each by its first
+// extension, or nothing when there is none. A lossless output is not pointed to a lossy container.
+std::string suggestion(const Container& refused, const Request& request) {
+    std::vector<std::string> extensions;
+    for (const auto& container : containers()) {
+        const bool losesQuality = container.lossy && !refused.lossy;
+        if (!losesQuality && takes(container, request)) {
+            extensions.push_back(std::string(".") + container.extensions.front());
+        }
+    }
+    return extensions.empty() ? "" : "; the output as asked would fit " + joined(extensions);
+}
+
+// The channel limit of a container that refused this many, as "; it holds up to 2", or nothing
+// when it holds no smaller count. Counting up stops at the first count refused.
+std::string channelLimit(const Container& container, int channels) {
+    int most = 0;
+    while (most + 1 < channels && !heldEncodings(container, most + 1).empty()) {
+        ++most;
+    }
+    return most == 0 ? "" : "; it holds up to " + std::to_string(most);
+}
 
 // The container an extension names (the last one listing it), or null.
 const Container* containerFor(const std::string& extension) {
@@ -136,23 +215,26 @@
 
 // The container's answer to the rate, when it cannot hold it.
 std::optional<OutputFormatError> refuseRate(const Container& container, const std::string& name,
-                                            int sampleRate) {
-    // A rate list is tested for membership first, then maxRate: Opus at 44100 gives "its rates are
+                                            const Request& request) {
+    if (holdsRate(container, request.sampleRate)) {
+        return std::nullopt;
+    }
+    // A rate list is named in full, otherwise the limit: Opus at 44100 gives "its rates are
     // 8000, 12000, 16000, 24000, 48000 Hz", FLAC at 705600 gives "it holds up to 655350 Hz".
     std::string held;
-    if (!container.rates.empty() && std::find(container.rates.begin(), container.rates.end(),
-                                              sampleRate) == container.rates.end()) {
+    if (!container.rates.empty()) {
+        std::vector<std::string> rates;
         for (const int rate : container.rates) {
-            held += (held.empty() ? "its rates are " : ", ") + std::to_string(rate);
-        }
-    } else if (container.maxRate != 0 && sampleRate > container.maxRate) {
+            rates.push_back(std::to_string(rate));
+        }
+        held = "its rates are " + joined(rates);
+    } else {
         held = "it holds up to " + std::to_string(container.maxRate);
-    } else {
-        return std::nullopt;
     }
     return OutputFormatError{std::string(container.name) + " (" + name + ") cannot hold " +
-                             std::to_string(sampleRate) + " Hz; " + held +
-                             " Hz: resample the input or choose another container"};
+                             std::to_string(request.sampleRate) + " Hz; " + held +
+                             " Hz: resample the input or choose another container" +
+                             suggestion(container, request)};
 }
 
 }  // namespace
@@ -167,44 +249,38 @@
                                  ": end it in one of " + knownExtensions()};
     }
     const Container& container = *found;
+    const Request request{sample, channels, sampleRate};
     const std::string channelText =
         std::to_string(channels) + " channel" + (channels == 1 ? "" : "s");
     // Each lossy container has a single encoding, so there is nothing for --format to choose.
     if (container.lossy && !sample.empty()) {
         return OutputFormatError{"--format " + sample + ": " + container.name + " (" + name +
-                                 ") is lossy and takes no --format"};
-    }
-    if (auto refused = refuseRate(container, name, sampleRate)) {
+                                 ") is lossy and takes no --format" +
+                                 (takes(container, Request{"", channels, sampleRate})
+                                      ? "; leave --format out"
+                                      : "") +
+                                 suggestion(container, request)};
+    }
+    if (auto refused = refuseRate(container, name, request)) {
         return *refused;
     }
-    // Filtering keeps the table order, so the front of held stays the best encoding the channel
-    // count allows.
-    std::vector<const Encoding*> held;
-    for (const auto& encoding : container.encodings) {
-        if (fits(container.major | encoding.subtype, channels)) {
-            held.push_back(&encoding);
-        }
-    }
+    const std::vector<const Encoding*> held = heldEncodings(container, channels);
     if (held.empty()) {
         return OutputFormatError{std::string(container.name) + " (" + name + ") cannot hold " +
-                                 channelText};
-    }
-    const Encoding* chosen = held.front();
+                                 channelText + channelLimit(container, channels) +
+                                 suggestion(container, request)};
+    }
+    const Encoding* chosen = pick(held, sample);
     // A named format must be among those held; otherwise the message lists them, e.g. .flac with
-    // --format float gives "holds pcm24, pcm16".
-    if (!sample.empty()) {
-        chosen = nullptr;
-        std::string names;
+    // --format float gives "holds pcm24, pcm16", and then the containers that do hold it.
+    if (!chosen) {
+        std::vector<std::string> names;
         for (const Encoding* encoding : held) {
-            names += (names.empty() ? "" : ", ") + std::string(encoding->name);
-            if (sample == encoding->name) {
-                chosen = encoding;
-            }
-        }
-        if (!chosen) {
-            return OutputFormatError{"--format " + sample + ": " + container.name + " (" + name +
-                                     ") with " + channelText + " holds " + names};
-        }
+            names.push_back(encoding->name);
+        }
+        return OutputFormatError{"--format " + sample + ": " + container.name + " (" + name +
+                                 ") with " + channelText + " holds " + joined(names) +
+                                 suggestion(container, request)};
     }
     OutputFormat format;
     format.container = container.name;
